The start-up speed test can be left hanging for good. If the memory warm-up is refused an allocation, its completion is never signalled, so the test is not carried out, on exactly the low-memory devices it is meant for. The same silent loss happens when passedFrames starts at 0 or below, or when doOptimize is switched on only after the count has run out. In these cases the test should still take place: after a warm-up that was cut short, and as soon as it is due otherwise. Normal runs must keep their present frame counts.

CheckOptimization has two gates before it asks the optimiser for a verdict: the memory warm-up, which ends by setting memoryFreed, and the passedFrames countdown in update. Both gates can stay shut permanently, and nothing tells anyone when they do. The consequence is the same in both cases: calculateOptimization is not called, checkDone stays false, and neither the pieces object nor the component's own object is destroyed at the end of update.

The warm-up gate is the more serious one. The job posted to the load worker reserves a vector, allocates the blocks, clears them, and only then calls done->store(true). Both reserve and make_unique can throw std::bad_alloc, and an exception from either skips the store. The job exists to put pressure on memory, so a refused allocation is a likely outcome on a weak device, not an exotic one.

What happens to the exception after it leaves the job depends on the load worker. If the worker thread does not catch it, the process terminates. If it does catch it, warmedUp_ holds false forever, stepWarmUp returns at its load check in each frame, and memoryFreed is not set. The contract of the load workers is that a job hands back its result or the reason it failed, so the job itself is the right place to deal with this failure.

Take preLoadMemoryMB = 20, which asks for 20 * 1024 = 20480 blocks, and suppose the allocation after the first 5000 blocks is refused. Today the vector is unwound, the flag stays false, and passedFrames remains at 10 even if the process survives. With the change, the 5000 blocks are freed, the helper returns normally, and the job stores true. The next call of stepWarmUp that sees the flag sets memoryFreed, and the same update takes passedFrames from 10 to 9, exactly as after a full warm-up.

I put the allocation into a function in the anonymous namespace, with the vector declared inside the try block. That scoping matters: the blocks are gone before the handler is entered, and on the normal path they are gone when the try block ends, so the explicit clear is no longer needed. In both cases the memory is released before the job sets the flag, which is what memoryFreed promises. I treat a cut-short warm-up as finished and do not retry it, because a retry would probably fail in the same way and would only delay the test.

The handler catches std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the count exceeds the vector's max_size, which an absurd preLoadMemoryMB can reach where size_t is 32 bits wide. The handler logs nothing, since jobs on the load workers must not write log lines. I also compute the block count once in size_t. The present loop bound, megabytes * 1024, is an int product that overflows from 2097152 megabytes upwards, although the reserve just above it already casts to size_t. There is one limit: a system that kills the process instead of refusing the allocation is beyond what a handler can catch.

The countdown gate is an equality test. After decrementing, update returns unless passedFrames is exactly 0, so there is a single frame in which the test may happen. With passedFrames = 0 the first counted update makes it -1, the next -2, and the equality never holds. With doOptimize false in the frame that reaches 0, switching it on later has no effect either, because the count is already negative by then.

Changing the condition to passedFrames > 0 turns that one frame into a lasting state: the test is due once the frames are used up. A start value of 0 now runs the test in the first counted update, as a start value of 1 already does, and a late doOptimize takes effect in the next counted update. A start value of 10 still runs it in the tenth. It cannot run twice, because checkDone is set right after the verdict and remains part of the condition.

I considered clamping the counter at 0 as well, but passedFrames is a registered field, and something may read its value, so I leave the decrement as it is. A negative passedFrames could conceivably have been used in a scene file to switch the test off. doOptimize is the obvious switch for that, so I consider it unlikely, but the scene files are worth a check.

The frame timing of the warm-up is untouched. The job is still posted by the same step, and its completion is still noticed in a later frame, so a headless run should count as it does now. The includes gain algorithm, which std::max already needs, along with cstddef and exception for the new function.

Tests should pin down the countdown directly: passedFrames at 0, at a negative value, at 1 and at 10, plus doOptimize switched on after the count has passed 0, each with exactly one verdict. The warm-up needs an allocation that is refused partway, which a test can probably arrange with a replaced operator new that starts throwing on the worker thread. It should then check that memoryFreed becomes true, that the blocks were released, and that the verdict comes on the same frame as after a complete warm-up.

@@ -1,5 +1,8 @@
 #include "startup/check_optimization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,27 @@
 OptimizeScreen* optimizer() {
     eng::GameObject* object = eng::find(OptimizeScreen::kObjectName);
     return object ? object->getComponent<OptimizeScreen>() : nullptr;
+}
+
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kBlocksPerMegabyte = 1024;
+
+// Takes `megabytes` MiB in blocks of 1 KiB, writes to each block so that it is really taken, and
+// lets them all go again. It runs as a load worker's job, which has to report its end whatever
+// happens, so a refused allocation does not leave here as an exception: the blocks taken so far
+// are let go and the function returns early.
+void takeAndReleaseMemory(int megabytes) {
+    const size_t count = static_cast<size_t>(megabytes) * kBlocksPerMegabyte;
+    try {
+        std::vector<std::unique_ptr<unsigned char[]>> blocks;
+        blocks.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            blocks.push_back(std::make_unique<unsigned char[]>(kBlockBytes));
+            blocks.back()[0] = static_cast<unsigned char>(i);
+        }
+    } catch (const std::exception&) {
+        // The device gives no more than this. `blocks` is gone by now, as after a full warm-up.
+    }
 }
 
 bool measuring() {
@@ -47,23 +71,19 @@
 // page by page costs more than a frame, so a load worker does it. It begins in the frame after the
 // start (the first frame is the start-up's busiest, and the warm-up's page faults hold up the main
 // thread's own), and its end is noticed from the frame after that, so a headless run counts the
-// same frames.
+// same frames. A warm-up that is refused memory ends early but in the same way, so the speed test
+// still follows it.
 void CheckOptimization::stepWarmUp() {
     if (!warmedUp_) {
         warmedUp_ = std::make_shared<std::atomic<bool>>(false);
         warmUpFrame_ = eng::Time::frameCount();
         eng::loadwork::post([megabytes = std::max(preLoadMemoryMB, 0), done = warmedUp_] {
-            std::vector<std::unique_ptr<unsigned char[]>> blocks;
-            blocks.reserve(static_cast<size_t>(megabytes) * 1024);
-            for (int i = 0; i < megabytes * 1024; ++i) {
-                blocks.push_back(std::make_unique<unsigned char[]>(1024));
-                blocks.back()[0] = static_cast<unsigned char>(i);
-            }
-            blocks.clear();
+            takeAndReleaseMemory(megabytes);
             done->store(true);
         });
         return;
     }
+    // Complete or cut short, the warm-up is over once the worker has let its memory go.
     if (!warmedUp_->load()) return;
     memoryFreed = true;
     warmedUp_.reset();
@@ -74,7 +94,9 @@
     if (!memoryFreed && warmUpFrame_ >= 0 && eng::Time::frameCount() > warmUpFrame_) stepWarmUp();
     if (!memoryFreed || !measuring()) return;
     --passedFrames;
-    if (passedFrames != 0 || !doOptimize || checkDone) return;
+    // The test is due from the frame that ends the count onwards, not in that frame alone: a count
+    // that starts at 0 or below has no such frame, and doOptimize may be switched on after it.
+    if (passedFrames > 0 || !doOptimize || checkDone) return;
     if (OptimizeScreen* o = optimizer()) o->calculateOptimization();
     checkDone = true;
     if (eng::GameObject* pieces = eng::find(kPiecesName)) eng::destroy(pieces);
